The transform text tests can pass while numbers land in the wrong place. The table of texts to read compares only tx, ty and m11 of the result, so a wrong m12, m21, m22, p1, p2 or w goes unnoticed there. The round trips always use a p2 of zero, and they cannot notice a writer and a reader that swap the same two numbers. Please make the tests check all nine numbers after reading, give p2 real values in the round trips, and pin the place of each matrix number against literal text in both directions. The existing checks must stay as strict.

The tests exist to pin a text form, and a text form is mostly a matter of which number stands where. The present checks are weak on exactly that point. They look at the kind of the handle that comes back and at a few of its numbers, but a misplaced number can slip through both the reading table and the round trips.

In the reading table each case carries tx, ty and m11, and the loop compares those three with h.Numbers(). The other six numbers are never looked at. The flags for identity and translation help for the simple texts, because a stray linear number would probably turn the handle into a matrix. They say nothing about the one case that is expected to be a matrix.

That case is "[2,0,0] [0,2,0] [1.25e2,-.5,1]". Suppose the reader leaves m22 at 1 instead of storing the 2 from the second row. The handle is still neither an identity nor a translation, tx is 125, ty is -0.5 and m11 is 2, so every present check passes. If all nine numbers are compared, the result is 2,0,0,0,1,0,125,-0.5,1 against an expected 2,0,0,0,2,0,125,-0.5,1, and the test fails as it should.

The round trips compare all nine numbers, but they have two blind spots. The first is the matrix they build: p2 is passed as 0.0f in every case, and only p1 is drawn, for every third case. A writer that always put 0 in p2's place would pass all 300 rounds, and so would a reader that ignored what it found there.

The second blind spot belongs to round trips in general. If the writer and the reader both exchange m12 and m21, the two mistakes cancel. A matrix with m12 of 1.5 and m21 of -2 is written with -2 in the first row and 1.5 in the second, and the reader puts each back where it came from. The arrays na and nb are equal, although the text is wrong for any file that a correct program wrote.

More random rounds cannot cure that, so literal text has to settle it. The store's own description gives the matrix rows as (m11, m12, p1), (m21, m22, p2) and (tx, ty, w), and the text form is three rows. I therefore add a test in which each case is one literal text with one set of numbers. The writer must produce that text from the numbers, and the reader must produce those numbers from the text. Both directions meet the same string, so a shared mistake fails twice instead of cancelling.

For the contents of that table I want failures that explain themselves. Six cases change a single number from the identity, one for each of m11, m12, p1, m21, m22 and p2. A seventh holds nine different numbers, including the translation 7,-8. With the m12 and m21 swap from above, the numbers with m12 of 3 are written as "[1,0,0]\r\n[3,1,0]\r\n[0,0,1]\r\n" where "[1,3,0]\r\n[0,1,0]\r\n[0,0,1]\r\n" is wanted.

I choose values such as 3, 0.5, 0.25 and 0.125 because a float holds them exactly and their decimal text is short. An exact comparison is then fair in both directions, and neither the truncation of fraction digits nor rounding has any part in the result. I keep w at 1 in these cases. The point here is the place of the numbers, and how a matrix with another w is stored is a separate question that I would rather not answer by accident in this test.

Comparing nine numbers in several places calls for one shared order. TransformMatrix stores the translation first, while the text puts it in the last row, and the round trip currently spells out the stored order by hand in two initialisers. A small helper, TextOrder, returns the numbers as a std::array in the order of the rows. With it, the expected values in the reading table can be read straight off the text next to them.

An array also gives a single comparison per case where there were three, and googletest prints both sequences when they differ. The checks on tx, ty and m11 are not lost, since they are places 6, 7 and 0 of the same array and are still compared exactly. The alternative is to add six more fields and six more EXPECT_EQ lines to the reading table. That works, but it is longer and its field order would still differ from the text.

In the round trips I draw p2 in the same way as p1, from the linear range divided by 64, so each is at most 0.0625 in size. The existing tolerance logic therefore applies to p2 unchanged: exact at 0.01 or more, and within 2.5e-10 below that. The matrices of the middle kind keep both at 0.0f. The extra draw shifts the later random numbers, which is harmless because the checks hold for any values in these ranges. A nonzero p2 makes the text a little longer, and I still have to check that Format's buffer has ample room for it, which it probably has.

Using the helper in the round trips changes the meaning of the number k in the failure message. It used to count in stored order, where 0 was tx, and now it counts places in the rows, where 0 is m11 and 6 is tx. That is easier to match with a printed matrix text. A translation is printed with two numbers only, so the comment says that k refers to the nine-number form. I use std::size_t for the index, since it now indexes a std::array.

The new test should also pin how far the reader goes, because a reader that stopped early could leave the last row at its defaults. The round trips already expect it to stop after the last bracket, two characters before the end, and I use the same expectation here. The file's opening comment speaks of a scaled transform as the one written in three rows, which is too narrow once shears and perspective have literal cases, so I widen it and say why literal texts are needed beside the round trips.

@@ -1,12 +1,15 @@
 /*
  * Checks the text form of a transform in both directions. Format wraps the writer, and its text is
  * compared with literal strings or fed back to ParseTransformText, whose numbers must match those
- * written. The identity is written as empty brackets, a translation as two numbers, and a scaled
- * transform as three rows of three. Bad input is judged by the raised error code and by the shared
- * list of recorded alerts, which has to be cleared before each count.
+ * written. The identity is written as empty brackets, a translation as two numbers, and any other
+ * transform as three rows of three. A round trip passes even when the writer and the reader swap
+ * the same two numbers, so literal texts fix the place of each number in the rows. Bad input is
+ * judged by the raised error code and by the shared list of recorded alerts, which has to be
+ * cleared before each count.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -28,6 +31,12 @@
     return std::string(buffer, n);
 }
 
+// The nine numbers in the order of the three rows: (m11, m12, p1), (m21, m22, p2), (tx, ty, w).
+// TransformMatrix stores the translation first, so its own order is not that of the text.
+std::array<float, 9> TextOrder(const TransformMatrix& m) {
+    return {{m.m11, m.m12, m.p1, m.m21, m.m22, m.p2, m.tx, m.ty, m.w}};
+}
+
 TEST(TransformText, Forms) {
     EXPECT_EQ(Format(TransformHandle()), "[]\r\n");
     EXPECT_EQ(Format(TransformHandle::Translation(12.5f, -3.0f)), "[12.5,-3]\r\n");
@@ -47,16 +56,16 @@
         const char* text;
         bool identity;
         bool translation;
-        float tx, ty, m11;
+        std::array<float, 9> numbers;  // row by row, as TextOrder gives them
     };
     const Case cases[] = {
-        {"[]", true, false, 0, 0, 1},
-        {"  [ ]\n", true, false, 0, 0, 1},
-        {"[2,3]", false, true, 2, 3, 1},
-        {"[2 ; 3]", false, true, 2, 3, 1},  // any separator
-        {"[1,0,0]\r\n[0,1,0]\r\n[5,6,1]\r\n", false, true, 5, 6, 1},
-        {"[1,0,0]\r\n[0,1,0]\r\n[0,0,1]\r\n", true, false, 0, 0, 1},
-        {"[2,0,0] [0,2,0] [1.25e2,-.5,1]", false, false, 125, -0.5f, 2},
+        {"[]", true, false, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}},
+        {"  [ ]\n", true, false, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}},
+        {"[2,3]", false, true, {{1, 0, 0, 0, 1, 0, 2, 3, 1}}},
+        {"[2 ; 3]", false, true, {{1, 0, 0, 0, 1, 0, 2, 3, 1}}},  // any separator
+        {"[1,0,0]\r\n[0,1,0]\r\n[5,6,1]\r\n", false, true, {{1, 0, 0, 0, 1, 0, 5, 6, 1}}},
+        {"[1,0,0]\r\n[0,1,0]\r\n[0,0,1]\r\n", true, false, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}},
+        {"[2,0,0] [0,2,0] [1.25e2,-.5,1]", false, false, {{2, 0, 0, 0, 2, 0, 125, -0.5f, 1}}},
     };
     for (const Case& c : cases) {
         // Starting from a translation by 7,7 shows that reading replaces the old contents; a
@@ -65,10 +74,35 @@
         ParseTransformText(h, c.text, std::strlen(c.text));
         EXPECT_EQ(h.IsIdentity(), c.identity) << c.text;
         EXPECT_EQ(h.IsTranslation(), c.translation) << c.text;
-        const TransformMatrix m = h.Numbers();
-        EXPECT_EQ(m.tx, c.tx) << c.text;
-        EXPECT_EQ(m.ty, c.ty) << c.text;
-        EXPECT_EQ(m.m11, c.m11) << c.text;
+        EXPECT_EQ(TextOrder(h.Numbers()), c.numbers) << c.text;
+    }
+}
+
+// Both directions meet the same literal text, so a swap that the writer and the reader share
+// cannot cancel out as it does in a round trip.
+TEST(TransformText, NumbersInTheirPlaces) {
+    struct Case {
+        const char* text;
+        TransformMatrix numbers;  // in the stored order: tx, ty, m11, m12, m21, m22, p1, p2, w
+    };
+    // In the first six cases one number alone differs from the identity, so a failure shows which
+    // number went astray. In the last one all nine numbers are different.
+    const Case cases[] = {
+        {"[3,0,0]\r\n[0,1,0]\r\n[0,0,1]\r\n", {0, 0, 3, 0, 0, 1, 0, 0, 1}},
+        {"[1,3,0]\r\n[0,1,0]\r\n[0,0,1]\r\n", {0, 0, 1, 3, 0, 1, 0, 0, 1}},
+        {"[1,0,0.25]\r\n[0,1,0]\r\n[0,0,1]\r\n", {0, 0, 1, 0, 0, 1, 0.25f, 0, 1}},
+        {"[1,0,0]\r\n[3,1,0]\r\n[0,0,1]\r\n", {0, 0, 1, 0, 3, 1, 0, 0, 1}},
+        {"[1,0,0]\r\n[0,3,0]\r\n[0,0,1]\r\n", {0, 0, 1, 0, 0, 3, 0, 0, 1}},
+        {"[1,0,0]\r\n[0,1,0.25]\r\n[0,0,1]\r\n", {0, 0, 1, 0, 0, 1, 0, 0.25f, 1}},
+        {"[2,0.5,0.25]\r\n[-3,4,0.125]\r\n[7,-8,1]\r\n", {7, -8, 2, 0.5f, -3, 4, 0.25f, 0.125f, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(Format(TransformHandle::Matrix(c.numbers)), text);
+        TransformHandle h;
+        // The line end after the last "]" is not consumed.
+        EXPECT_EQ(ParseTransformText(h, text.data(), text.size()), text.size() - 2) << text;
+        EXPECT_EQ(TextOrder(h.Numbers()), TextOrder(c.numbers)) << text;
     }
 }
 
@@ -112,26 +146,28 @@
     for (int i = 0; i < 300; ++i) {
         TransformHandle h;
         // The cases turn in threes: a translation, a matrix without perspective, and one whose p1
-        // is at most 4/64 = 0.0625 in size.
+        // and p2 are each at most 4/64 = 0.0625 in size. Both are drawn, because a number that is
+        // always zero would come back right even if the text lost it.
         if (i % 3 == 0) {
             h = TransformHandle::Translation(move(rng), move(rng));
         } else {
+            const bool perspective = i % 3 == 2;
             TransformMatrix m;
             m.Set(move(rng), move(rng), linear(rng), linear(rng), linear(rng), linear(rng),
-                  i % 3 == 2 ? linear(rng) / 64 : 0.0f, 0.0f, 1.0f);
+                  perspective ? linear(rng) / 64 : 0.0f, perspective ? linear(rng) / 64 : 0.0f, 1.0f);
             h = TransformHandle::Matrix(m);
         }
         const std::string text = Format(h);
         TransformHandle back;
         // The reader stops after the last "]", before the line end.
         EXPECT_EQ(ParseTransformText(back, text.data(), text.size()), text.size() - 2);
-        const TransformMatrix a = h.Numbers();
-        const TransformMatrix b = back.Numbers();
+        // k counts the places of the nine-number form from 0, row by row; a translation is
+        // widened to that form.
+        const std::array<float, 9> na = TextOrder(h.Numbers());
+        const std::array<float, 9> nb = TextOrder(back.Numbers());
         // Ten truncated fraction digits carry floats of 0.01 or more exactly;
         // smaller ones (perspective terms) come back within a float step of 1e-10.
-        const float na[9] = {a.tx, a.ty, a.m11, a.m12, a.m21, a.m22, a.p1, a.p2, a.w};
-        const float nb[9] = {b.tx, b.ty, b.m11, b.m12, b.m21, b.m22, b.p1, b.p2, b.w};
-        for (int k = 0; k < 9; ++k) {
+        for (std::size_t k = 0; k < na.size(); ++k) {
             // Floats just above 0.01 lie about 9.3e-10 apart, so cutting less than 1e-10 off the
             // decimal text still leaves the same float nearest.
             if (std::fabs(na[k]) >= 0.01f)
